The harness gives its outcome only as an exit code and console output. When an --acl run ends with code 2, the code doesn't say whether "main", "mini" or both stayed silent. A test driver needs something it can read.

Please add `--report FILE`, usable with every mode and placed before or after it. It leaves a JSON object with the mode, the verdict, each report in order of arrival, and the --acl windows still missing. A run that is cut off should leave what it had. A missing file name or an unwritable file ends the run with code 3. Runs without the option behave as before.

The harness reduces a whole run to one number. In the `report` command the label goes into `reported`, the `ok` value is folded into `all_ok`, and the posted lambda exits with 0 or 1. The timer exits with 2 after 300 seconds. Nothing in these places keeps a page's report in a form another program can load. The command probably prints the payload as well, but then a driver has to pick JSON out of a console stream.

The gap is widest with --acl. There `reporters` holds "main" and "mini", and the `report` command ends the run only when `reported` includes both. If one window stays silent, the timer writes "harness: no verdict from the page in time" and exits with 2. That message is the same whether one window or both are missing, although `reported` already knows the answer at that moment.

Take a run with `--acl` where "main" reports `ok` true and "mini" never reports. Today the process ends with code 2 and the general message. With `--acl --report out.json` the code and the message are the same. The file, however, holds mode "acl", verdict "timed-out", one report with window "main" and `ok` true, and a `missing` list with just "mini". The reader can then go straight to the window that failed.

The arguments need some care, because the present code looks only at `argv[1]`. With `--report out.json --webview`, `argv[1]` is neither "--acl" nor "--webview", so both flags come out false and the run goes to the loopback host. I want the order not to matter, so `read_options` walks through the arguments, takes `--report` together with its file name, and treats the first remaining argument as the mode. The same command line then gives mode "--webview" and the file out.json.

That walk keeps what existing command lines rely on. A mode in first place is still the mode, an unknown word or no argument at all still leads to the loopback host, and further words are still ignored. I could reject unknown arguments while I'm there, but that would change runs that work today, and nobody needs it for the report file.

A forgotten file name is the likely slip, for example `--report --acl`. If I took the next word blindly, the harness would write to a file called "--acl" and run in loopback mode, which is a confusing outcome. So a word that starts with two dashes, or the end of the arguments, counts as a missing name and the harness stops with code 3. Someone who really wants such a file name can put "./" in front of it.

I write the file right at the start, with the verdict "unfinished", before the scratch path and the GTK settings are set up. This has two effects. A path that can't be written is found at once, not after the checks have run, and the harness returns 3. A file left by an earlier run is also replaced, so a driver can't mistake yesterday's "passed" for today's result when the host fails to start.

After each report the file is written again, still "unfinished", with the new entry included. If a driver kills the process before the 300 seconds are over, the reports that came in are already on disk. I considered writing only once from the Exit callback given to `app->run`, but a killed process never gets there, and that is exactly the case where the file is most useful. The files are small, so writing them whole each time costs next to nothing.

The reports go into an array and not into an object keyed by label. `all_ok` stays false once any report has failed, even if the same window later sends a good one. A map that kept the latest report per window could show only good reports beside the verdict "failed". With the array, each entry carries its own `ok`, and the entry that decided the verdict is there to see. I store the computed `ok` next to the payload because the verdict rests on the computed value.

The final verdict has to agree with the exit code. The posted lambda reads `all_ok` when it runs, not when it is posted, so a further report could still change the result in between. I therefore compute `code` once inside the lambda and give the same value to `results.settle` and `a.exit`. After that `settled_` is set, and neither a late report nor the timer can rewrite the file. `App::exit` probably ignores a second call too, given that it is documented as running the exit event once, so the first verdict should win on both sides.

If the last write fails, for instance because the disk has filled up, `write` says so on stderr and the exit code stays the page's verdict. Turning a passed run into a failed one because of its report file would mix up two different things. The early write at the start already catches the common causes, such as a folder that doesn't exist.

`reporters` has to move to the top of `main`, because the file needs the expected labels before the first write. Its value and its use in `std::includes` stay the same. Outside --acl the set is empty, so `missing` is always an empty list there; for those modes, an empty `reports` array next to "timed-out" tells the story. `results` is a static like `reported` and `all_ok`, so the handler and the timer use it without a capture. It has no lock, and it relies on the `report` command running on the event-loop thread, just as those two statics do.

JSON is the natural format, because `call.payload` already is an `nlohmann::json` value and goes into the file unchanged, nested lists included. The includes change slightly: `<fstream>`, `<optional>` and `<string_view>` come in, and `<cstring>` goes, since `std::strcmp` was its reason to be there. The comment on the exit codes needs a correction as well, because code 3 now also covers wrong use of the option and a file that can't be written.

A test should pin down a passing run, where the file says "passed" and the process ends with 0, and an --acl run with one silent window, where `missing` names that window and the code is 2. It should also check that `--report` without a name and a path in a folder that doesn't exist both end with 3, and that the mode is recognised on either side of the option. Finally, a run killed after one report of two should leave "unfinished" with that single entry.

@@ -2,14 +2,20 @@
 // (--webview) or for a browser through the loopback host (--loopback), and exits
 // with the page's verdict: 0 when every check passed. --acl opens the access
 // check page in two windows, "main" and "mini", under the program's own policy
-// and grants, and exits once both have reported.
+// and grants, and exits once both have reported. --report FILE, before or after
+// the mode, also leaves the outcome in FILE as a JSON object: "mode", "verdict"
+// ("passed", "failed", "timed-out", or "unfinished" when the run was cut off),
+// "reports" in the order they came, and "missing", the --acl windows that have
+// not reported.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/acl.hpp"
@@ -23,18 +29,103 @@
 // process's exit code. main picks the mode, builds the host and its settings, and installs the
 // command handler, the setup step and a timer before the loop starts in run. Calls from the page
 // reach invoke_handler, which answers at once or from another thread; its report command collects
-// verdicts in the statics reported and all_ok and posts the exit to the loop. Code 0 means passed,
-// 1 failed, 2 no verdict in time, and 3 that the host couldn't start.
+// verdicts in the statics reported, all_ok and results and posts the exit to the loop. Code 0 means
+// passed, 1 failed, 2 no verdict in time, and 3 that the run couldn't start: the host failed, or
+// --report came without a file name or with a file that can't be written.
 extern const lumiko::platform::EmbeddedTable harness_ui_assets;
 
 using lumiko::platform::App;
 using lumiko::platform::InvokeCall;
 using json = nlohmann::json;
 
+namespace {
+
+struct Options {
+  std::optional<std::string> mode;  // the first argument that doesn't belong to --report
+  std::optional<std::filesystem::path> report_file;
+};
+
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--report") {
+      // Another option in the name's place means the name was forgotten.
+      if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        return std::unexpected(std::string("--report needs a file name"));
+      }
+      options.report_file = std::filesystem::path(argv[++i]);
+    } else if (!options.mode) {
+      options.mode = std::string(arg);
+    }
+  }
+  return options;
+}
+
+// The file of --report; without the option every step does nothing. The file is written anew at
+// each step, so a run that is killed leaves the reports it had.
+class ResultFile {
+ public:
+  ResultFile(std::optional<std::filesystem::path> file, std::string mode, std::set<std::string> expected)
+      : file_(std::move(file)), mode_(std::move(mode)), missing_(std::move(expected)) {}
+
+  // Replaces what an earlier run left; false when the file can't be written.
+  bool begin() const { return write("unfinished"); }
+
+  // Every report is kept, also a second one of the same window, so the one that failed the run
+  // can be found.
+  void add(const std::string& window, bool ok, const json& report) {
+    if (settled_) return;
+    json entry = {{"window", window}, {"ok", ok}, {"report", report}};
+    reports_.push_back(std::move(entry));
+    missing_.erase(window);
+    write("unfinished");
+  }
+
+  // Writes the verdict that belongs to the exit code. The first one stays.
+  void settle(int code) {
+    if (settled_) return;
+    settled_ = true;
+    write(code == 0 ? "passed" : code == 1 ? "failed" : "timed-out");
+  }
+
+ private:
+  bool write(const char* verdict) const {
+    if (!file_) return true;
+    const json result = {{"mode", mode_}, {"verdict", verdict}, {"reports", reports_}, {"missing", missing_}};
+    std::ofstream out(*file_, std::ios::trunc);
+    out << result.dump(2) << "\n";
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (out) return true;
+    std::cerr << "harness: can't write " << file_->string() << "\n";
+    return false;
+  }
+
+  std::optional<std::filesystem::path> file_;
+  std::string mode_;
+  std::set<std::string> missing_;
+  json reports_ = json::array();
+  bool settled_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool acl = argc > 1 && std::strcmp(argv[1], "--acl") == 0;
-  // --acl implies a web view. Any other argument, or none, ends up at the loopback host.
-  const bool webview = acl || (argc > 1 && std::strcmp(argv[1], "--webview") == 0);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "harness: " << options.error() << "\n";
+    return 3;
+  }
+  const bool acl = options->mode == "--acl";
+  // --acl implies a web view. Any other mode, or none, ends up at the loopback host.
+  const bool webview = acl || options->mode == "--webview";
+  // Empty outside --acl. An empty set is included in any other, so the first report then ends the
+  // run; with --acl both labels must have come in.
+  const std::set<std::string> reporters = acl ? std::set<std::string>{"main", "mini"} : std::set<std::string>{};
+  static ResultFile results(options->report_file, acl ? "acl" : webview ? "webview" : "loopback", reporters);
+  // Before anything else starts, so a bad path shows at once and not after the checks.
+  if (!results.begin()) return 3;
   // The process number keeps harnesses running side by side out of each other's web data.
   const auto scratch = std::filesystem::temp_directory_path() / ("lumiko-harness-" + std::to_string(::getpid()));
   lumiko::platform::GtkSettings gtk;
@@ -65,9 +156,6 @@
   }
   static std::set<std::string> reported;
   static bool all_ok = true;
-  // Empty outside --acl. An empty set is included in any other, so the first report then ends the
-  // run; with --acl both labels must have come in.
-  const std::set<std::string> reporters = acl ? std::set<std::string>{"main", "mini"} : std::set<std::string>{};
 
   // Returns true for a command it knows, even when it rejected the call, and false for an unknown
   // name.
@@ -120,10 +208,15 @@
       reported.insert(call.window);
       // One failed report settles the verdict; a later good one can't lift it.
       all_ok = all_ok && ok;
+      results.add(call.window, ok, call.payload);
       if (std::includes(reported.begin(), reported.end(), reporters.begin(), reporters.end())) {
         // Posted to the loop, so the exit doesn't run inside the handler that is still answering
         // the report.
-        a.loop().post([&a] { a.exit(all_ok ? 0 : 1); });
+        a.loop().post([&a] {
+          const int code = all_ok ? 0 : 1;
+          results.settle(code);
+          a.exit(code);
+        });
       }
     } else {
       return false;
@@ -168,6 +261,7 @@
   // A hang guard only: the page's checks take a second or two, and each of its waits gives up after two minutes.
   app->loop().every(std::chrono::seconds(300), [app] {
     std::cerr << "harness: no verdict from the page in time\n";
+    results.settle(2);
     app->exit(2);
   });
   app->on_run_event = nullptr;
